When one of the late-loaded system functions cannot be loaded, the caller learns almost nothing. CoInitializeEx, AccessibleObjectFromWindow, LresultFromObject and CreateStdAccessibleObject all answer with a bare E_FAIL, whether the DLL is absent or merely lacks the function. ShellExecuteA answers SE_ERR_DLLNOTFOUND in both cases.

Have those four return a failure code that carries the Windows error behind the missing import. ShellExecuteA should keep its return value but set the thread's last error to that reason. Repeated calls must report the same reason as the first, so that a broken or stripped-down system can be diagnosed.

Load returns a plain function pointer, so a null result says that something is missing but not what. CoInitializeEx, AccessibleObjectFromWindow, LresultFromObject and CreateStdAccessibleObject turn that null into E_FAIL, the least specific failure code there is. ShellExecuteA turns it into SE_ERR_DLLNOTFOUND, which is misleading when the DLL is present and only the export is missing. Windows did give a reason when the lookup failed, but these functions drop it.

Reading GetLastError in each failure branch would not be enough. The pointer is a function-local static, so the lookup runs on the first call only. On the second call nothing is looked up again, and the thread's last error is then whatever some unrelated API left there, or belongs to another thread altogether. The reason therefore has to be captured when the lookup runs and stored beside the pointer, with the same lifetime.

I add a small template, Loaded, whose constructor calls Load and then records the error. The members are declared with function first and error second, so the pointer is initialised before the error is read. Nothing else runs between Load returning null and GetLastError, so the value belongs to the lookup that failed. When the function is found, error is ERROR_SUCCESS, because any older last error would be meaningless there. Each wrapper holds its Loaded object as a static const, so the language still guarantees a single initialisation, even when two threads make the first call together.

The obvious alternative is to make Load itself return the pair. That would force a change on any wrapper that has no use for a reason. SysAllocStringLen, for example, returns a BSTR, and a null BSTR has no room for an error code. Keeping Load as it is and layering Loaded over it confines the change to the five functions that can actually report something. An output parameter on Load would also work, but each wrapper would then need a second, mutable static next to the pointer, which is easier to get wrong.

Failure converts the stored error with HRESULT_FROM_WIN32. That conversion maps zero to S_OK, so a failed lookup with no recorded reason would look like success, and the caller would go on to use an object that does not exist. Failure therefore falls back to E_FAIL when error is ERROR_SUCCESS. The result is a failing HRESULT in either case.

Take CoInitializeEx on a system without ole32.dll. Today it returns E_FAIL, 0x80004005. If the lookup fails with ERROR_MOD_NOT_FOUND, which is 126, it now returns 0x8007007E. If an oleacc.dll loads but has no CreateStdAccessibleObject, the error is ERROR_PROC_NOT_FOUND, 127, and the wrapper returns 0x8007007F instead of the same 0x80004005. A second call gives the same code as the first, because it comes from the stored value.

ShellExecuteA is different, because its result is a small number dressed up as an HINSTANCE, and callers probably compare it with the documented limit. I keep SE_ERR_DLLNOTFOUND and call SetLastError with the stored reason just before returning, on each failing call. A caller that ignores the last error gets exactly the result it gets now, while one that reads it can tell a missing DLL from a missing export.

Existing callers should be unaffected. The memo accessibility code tests CreateStdAccessibleObject with FAILED, which holds for the new codes too. The other accessibility code mostly returns these results onwards, so the more precise code reaches whoever asked. LresultFromObject returns an LRESULT, and the failing HRESULT is a negative long that widens with its sign, just as E_FAIL does today. The two functions with an object parameter still set it to null before they fail, and a successful lookup still forwards the same arguments.

A test should pin down the conversion and its stability: a missing DLL and a missing export give different failing codes, a second call repeats the first code, and a zero error still yields E_FAIL. Because the real DLLs are present on any ordinary system, the practical way is to construct Loaded directly with an invented DLL name, and then with a real DLL and an invented function name. Since Loaded is local to this source file, such a test would have to include the source itself. For ShellExecuteA, the check would be that the last error is overwritten on the second failing call even after something else has changed it in between.

@@ -18,46 +18,62 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// What Load found, and the Windows error when that is null. The error is kept with the function
+// because the search runs only on the first call, while each failing call reports the reason.
+template <typename Function>
+struct Loaded {
+    Loaded(const wchar_t* dll, const char* name)
+        : function(Load<Function>(dll, name)),
+          error(function != nullptr ? ERROR_SUCCESS : GetLastError()) {}
+
+    // The error as a failing HRESULT, also when Windows gave no reason.
+    HRESULT Failure() const { return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL; }
+
+    Function* const function;
+    const DWORD error;
+};
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters,
                         LPCSTR directory, INT show) {
-    static const auto function = Load<decltype(::ShellExecuteA)>(L"shell32.dll", "ShellExecuteA");
-    if (function == nullptr) {
+    static const Loaded<decltype(::ShellExecuteA)> loaded(L"shell32.dll", "ShellExecuteA");
+    if (loaded.function == nullptr) {
+        // The result has no code for a missing function; the last error tells the two apart.
+        SetLastError(loaded.error);
         return reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
     }
-    return function(owner, operation, file, parameters, directory, show);
+    return loaded.function(owner, operation, file, parameters, directory, show);
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD concurrency) {
-    static const auto function = Load<decltype(::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
-    return function != nullptr ? function(reserved, concurrency) : E_FAIL;
+    static const Loaded<decltype(::CoInitializeEx)> loaded(L"ole32.dll", "CoInitializeEx");
+    return loaded.function != nullptr ? loaded.function(reserved, concurrency) : loaded.Failure();
 }
 
 HRESULT AccessibleObjectFromWindow(HWND window, DWORD object_id, REFIID id, void** object) {
-    static const auto function =
-        Load<decltype(::AccessibleObjectFromWindow)>(L"oleacc.dll", "AccessibleObjectFromWindow");
-    if (function == nullptr) {
+    static const Loaded<decltype(::AccessibleObjectFromWindow)> loaded(
+        L"oleacc.dll", "AccessibleObjectFromWindow");
+    if (loaded.function == nullptr) {
         *object = nullptr;
-        return E_FAIL;
+        return loaded.Failure();
     }
-    return function(window, object_id, id, object);
+    return loaded.function(window, object_id, id, object);
 }
 
 LRESULT LresultFromObject(REFIID id, WPARAM wparam, IUnknown* object) {
-    static const auto function =
-        Load<decltype(::LresultFromObject)>(L"oleacc.dll", "LresultFromObject");
-    return function != nullptr ? function(id, wparam, object) : E_FAIL;
+    static const Loaded<decltype(::LresultFromObject)> loaded(L"oleacc.dll", "LresultFromObject");
+    return loaded.function != nullptr ? loaded.function(id, wparam, object) : loaded.Failure();
 }
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG object_id, REFIID id, void** object) {
-    static const auto function =
-        Load<decltype(::CreateStdAccessibleObject)>(L"oleacc.dll", "CreateStdAccessibleObject");
-    if (function == nullptr) {
+    static const Loaded<decltype(::CreateStdAccessibleObject)> loaded(
+        L"oleacc.dll", "CreateStdAccessibleObject");
+    if (loaded.function == nullptr) {
         *object = nullptr;
-        return E_FAIL;
+        return loaded.Failure();
     }
-    return function(window, object_id, id, object);
+    return loaded.function(window, object_id, id, object);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
